The reindex dialog's tests check its first value, increment and scope mostly one at a time. Keeping the choice for the next opening is checked only after Cancel, and the checks on how the dialog ends cover only the two buttons. The answer should be tested as a whole: every pairing of increment and scope, a later choice replacing an earlier one, and the result and kept choice after Apply, Cancel, Escape and closing the window. The limits of int for the first value, and the typed number surviving Enter, should be pinned too. A wrong answer here renumbers the wrong items.

The dialog hands its caller one answer made of three parts: a first value, an increment code and a scope code. The result of `exec` tells the caller whether to use that answer. The main window reads the choice and renumbers the items from it, so a part that is wrong, stale or mixed up with another part ends in wrong numbers on the user's items. I want the tests to treat the answer as this one unit, over the ways a user can arrive at it and leave the dialog.

`Test_Cancel_Keeps_Choice_For_Next_Opening` comes closest to that today. It types 5, picks the entry at index 1, checks the "Selected Items" radio button and clicks Cancel, then opens the same object again and reads the widgets. This covers a single combination and a single way out. If the code behind Apply put the field back to 100 before accepting, this test would still pass, because it never clicks Apply.

`Test_Buttons_End_The_Dialog` has a similar gap. Its column holds a button text, so it can only express endings that are buttons, and its two rows are Apply and Cancel. A user also leaves a dialog with Escape or by closing its window. Both must count as a rejection, since the getters answer in either case and only the result tells the caller not to renumber.

I therefore want the ending to be a test parameter in its own right. Four enumerators name the endings, `End_Dialog` carries one of them out, and `Add_Ending_Rows` fills the `ending` and `result` columns. The test of the result and the test of the kept choice then share the same four rows. Copying the Cancel test three times would also work, but the copies would differ in only a few lines each and could drift apart.

For Escape I send the key to the first value field, which is how the second opening in the Cancel test already ends. For closing the window I call `close()` on the dialog. `QDialog` turns a close event into `reject()`, and the dialog class declares no override of `closeEvent` or `reject`, so `Rejected` is the right expectation. `Exec_Answered` returns -1 when the dialog is left open, which matches neither `Accepted` nor `Rejected`, so an ending that does nothing fails its row.

The kept-choice test needs one comment to change along with its rows. The present text says that the getters report the kept choice although both openings were rejected. With an Apply row that no longer holds for the first opening. The warning to callers is still worth having, so I keep it and word it around the openings that do end in a rejection.

Reading the widgets also deserves one place. The opening-state test and the Cancel test each collect the text, the increment and one radio button into separate locals. That single `isChecked()` is weaker than it looks, because it says nothing about the other two buttons. I want `Shown_Choice` to return the rows of all the checked buttons, so that a comparison with a one-element list also proves that the others are unchecked.

The opening state shows the difference. Suppose the dialog opened with the radio buttons in rows 4 and 5 both checked. Under the present lines `all_pages_checked` is true and `QVERIFY` passes. Under the new lines `checked_rows` holds 4 and 5, the expected list holds only 4, and the comparison fails because the lists differ in size. For the correct dialog the list is just 4, and the test passes as before.

For the combinations I generate rows from two lists, the four increment codes and the three scope codes, which gives twelve. The position in the first list is the index of the combo box entry, and the position in the second is the offset from `All_Pages_Row`. For example, index 3 with offset 1 must answer `Increment_Next_1000`, which is 4, and `Scope_Current_Page`, which is 1. The first value is 250 in every row. That differs from the preset 100 and from the fallback 1, so neither can pass for it.

Keeping a choice has a counterpart that also needs a test: the next choice must win over the kept one. I apply 5 with "Next 10X" and all pages, check the three getters, then apply 3000 with "Next 1000X" and the current page on the same object. If the dialog stored its answer at the first Apply and never refreshed it, the getters would still say 5, 1 and 0. The new test expects 3000, 4 and 1. Every part differs between the two openings, so none of them can be right by accident.

`Make_Choice` sets the value first, then the increment, then the scope, which is the order the Cancel test uses. I keep that order on purpose. The tests are about the answer and not about whether one control reacts to another, so they should not bring in a sequence that says something new about the dialog.

The first value has a gap at its limits. The present row "beyond int" types 2147483648 and expects 1. A conversion that gave up one number too early, at 2147483647, would satisfy that row as well. The new rows type 2147483647 and -2147483648 and expect exactly those numbers, and -2147483649 must fall back to 1 like its positive counterpart. For the expected limits I use `std::numeric_limits<int>`, because the literal -2147483648 is not of type `int` in C++ and would not match the type of the column.

The test that presses Enter in the field establishes that the dialog stays open and that Escape rejects it, but it does not check the number that was typed. Its getter should still answer 7 afterwards. That is a single comparison after the existing `QVERIFY`, and it completes the point of the test: Enter finishes the number, and neither applies it nor loses it.

I keep all checks outside the callbacks, following the comment in the opening-state test: a failing `QCOMPARE` inside a callback would return from the callback alone, before the dialog is ended. The callbacks therefore only act and record. Nothing in the dialog itself has to change, since the new expectations follow from its declared interface and from what the tests already establish. Two test functions get names that fit their wider rows. Each is declared and defined in this same class, so the renaming should not reach anything else.

@@ -4,6 +4,8 @@
  * dialog; the getters are read after it has closed. The widgets are found by their row and column
  * in the dialog's grid, so a change to that layout has to be followed in the helpers here.
  */
+#include <limits>
+
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,24 @@
 const int Current_Page_Row = 5;
 const int Selected_Items_Row = 6;
 
+// The ways in which a user can leave the dialog.
+enum
+{
+    End_With_Apply,
+    End_With_Cancel,
+    End_With_Escape,
+    End_With_Window_Close
+};
+
+// What the widgets show while the dialog is open. The rows of all checked scope buttons are
+// recorded, so that a second checked button is noticed.
+struct TShown
+{
+    QString first_value;
+    QString increment;
+    QList<int> checked_rows;
+};
+
 QLineEdit* First_Value_Edit(QDialog& dialog)
 {
     return Grid_Cell<QLineEdit>(dialog, 1, 3);
@@ -66,6 +86,54 @@
     QTest::keyClick(Scope_Radio(dialog, row), Qt::Key_Space);
 }
 
+void Make_Choice(QDialog& dialog, const QString& first_value, int increment_index, int scope_row)
+{
+    Type_First_Value(dialog, first_value);
+    Choose_Increment_Entry(dialog, increment_index);
+    Choose_Scope(dialog, scope_row);
+}
+
+TShown Shown_Choice(QDialog& dialog)
+{
+    TShown shown;
+    shown.first_value = First_Value_Edit(dialog)->text();
+    shown.increment = Increment_Combo(dialog)->currentText();
+    for (int row : {All_Pages_Row, Current_Page_Row, Selected_Items_Row}) {
+        if (Scope_Radio(dialog, row)->isChecked())
+            shown.checked_rows << row;
+    }
+    return shown;
+}
+
+void End_Dialog(QDialog& dialog, int ending)
+{
+    switch (ending) {
+    case End_With_Apply:
+        Click(dialog, QStringLiteral("Apply"));
+        break;
+    case End_With_Cancel:
+        Click(dialog, QStringLiteral("Cancel"));
+        break;
+    case End_With_Escape:
+        QTest::keyClick(First_Value_Edit(dialog), Qt::Key_Escape);
+        break;
+    case End_With_Window_Close:
+        dialog.close();
+        break;
+    }
+}
+
+// The rows of a test that runs once for each ending, with the result the dialog must give.
+void Add_Ending_Rows()
+{
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Apply") << int(End_With_Apply) << int(QDialog::Accepted);
+    QTest::newRow("Cancel") << int(End_With_Cancel) << int(QDialog::Rejected);
+    QTest::newRow("Escape") << int(End_With_Escape) << int(QDialog::Rejected);
+    QTest::newRow("window closed") << int(End_With_Window_Close) << int(QDialog::Rejected);
+}
+
 } // namespace
 
 class TestReindexDialog : public QObject
@@ -74,8 +142,8 @@
 
 private slots:
     void Test_Dialog_Opens_With_First_Value_100_Next_100X_All_Pages();
-    void Test_Buttons_End_The_Dialog_data();
-    void Test_Buttons_End_The_Dialog();
+    void Test_Each_Ending_Gives_Its_Result_data();
+    void Test_Each_Ending_Gives_Its_Result();
     void Test_Get_First_Value_Converts_Typed_Text_data();
     void Test_Get_First_Value_Converts_Typed_Text();
     void Test_Get_Scope_Follows_Checked_Radio_data();
@@ -84,7 +152,11 @@
     void Test_Get_Increment_Gives_Code_Of_Chosen_Entry();
     void Test_Enter_In_First_Value_Field_Does_Not_Apply_And_Escape_Rejects_data();
     void Test_Enter_In_First_Value_Field_Does_Not_Apply_And_Escape_Rejects();
-    void Test_Cancel_Keeps_Choice_For_Next_Opening();
+    void Test_Getters_Answer_Combined_Choice_data();
+    void Test_Getters_Answer_Combined_Choice();
+    void Test_Later_Choice_Replaces_Earlier_One();
+    void Test_Choice_Is_Kept_For_Next_Opening_data();
+    void Test_Choice_Is_Kept_For_Next_Opening();
 
 private:
 };
@@ -92,44 +164,37 @@
 void TestReindexDialog::Test_Dialog_Opens_With_First_Value_100_Next_100X_All_Pages()
 {
     TReindexDialog dialog(nullptr);
-    QString shown_value;
-    QString shown_increment;
-    bool all_pages_checked = false;
+    TShown shown;
     // The callback only records what is shown, and the checks follow after the dialog has closed.
     // A failing QCOMPARE in here would return from the callback alone, before the click that ends
     // the dialog.
     const int result = Exec_Answered(dialog, [&](QDialog& modal) {
-        shown_value = First_Value_Edit(modal)->text();
-        shown_increment = Increment_Combo(modal)->currentText();
-        all_pages_checked = Scope_Radio(modal, All_Pages_Row)->isChecked();
+        shown = Shown_Choice(modal);
         Click(modal, QStringLiteral("Apply"));
     });
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Reindex Items"));
-    QCOMPARE(shown_value, QStringLiteral("100"));
-    QCOMPARE(shown_increment, QStringLiteral("Next 100X"));
-    QVERIFY(all_pages_checked);
+    QCOMPARE(shown.first_value, QStringLiteral("100"));
+    QCOMPARE(shown.increment, QStringLiteral("Next 100X"));
+    QCOMPARE(shown.checked_rows, QList<int>{All_Pages_Row});
     QCOMPARE(dialog.Get_First_Value(), 100);
     QCOMPARE(dialog.Get_Increment(), int(TReindexDialog::Increment_Next_100));
     QCOMPARE(dialog.Get_Scope(), int(TReindexDialog::Scope_All_Pages));
 }
 
-void TestReindexDialog::Test_Buttons_End_The_Dialog_data()
-{
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("result");
-    QTest::newRow("Apply") << QStringLiteral("Apply") << int(QDialog::Accepted);
-    QTest::newRow("Cancel") << QStringLiteral("Cancel") << int(QDialog::Rejected);
-}
-
-void TestReindexDialog::Test_Buttons_End_The_Dialog()
-{
-    QFETCH(QString, button);
+void TestReindexDialog::Test_Each_Ending_Gives_Its_Result_data()
+{
+    Add_Ending_Rows();
+}
+
+void TestReindexDialog::Test_Each_Ending_Gives_Its_Result()
+{
+    QFETCH(int, ending);
     QFETCH(int, result);
     TReindexDialog dialog(nullptr);
-    // The result code of the dialog has to match the button: Accepted for Apply, Rejected for
-    // Cancel.
-    QCOMPARE(Exec_Answered(dialog, [&](QDialog& modal) { Click(modal, button); }), result);
+    // The result code of the dialog has to match the ending: Accepted for Apply, Rejected for
+    // Cancel, Escape and a closed window.
+    QCOMPARE(Exec_Answered(dialog, [&](QDialog& modal) { End_Dialog(modal, ending); }), result);
 }
 
 void TestReindexDialog::Test_Get_First_Value_Converts_Typed_Text_data()
@@ -151,6 +216,10 @@
     // One more than the largest 32-bit int, so the conversion fails and gives 1 instead of a
     // wrapped value.
     QTest::newRow("beyond int") << QStringLiteral("2147483648") << 1;
+    QTest::newRow("below int") << QStringLiteral("-2147483649") << 1;
+    // Both ends of the range are still valid numbers, so the fallback to 1 must not set in early.
+    QTest::newRow("largest int") << QStringLiteral("2147483647") << std::numeric_limits<int>::max();
+    QTest::newRow("smallest int") << QStringLiteral("-2147483648") << std::numeric_limits<int>::min();
 }
 
 void TestReindexDialog::Test_Get_First_Value_Converts_Typed_Text()
@@ -272,40 +341,103 @@
         QTest::keyClick(edit, Qt::Key_Escape);
     });
     QVERIFY(open_after_enter);
+    // Enter only finishes the number, so the typed 7 must still be there.
+    QCOMPARE(dialog.Get_First_Value(), 7);
     QCOMPARE(result, int(QDialog::Rejected));
 }
 
-void TestReindexDialog::Test_Cancel_Keeps_Choice_For_Next_Opening()
-{
+// Pairs every increment with every scope, so a getter that mixes up the two choices is noticed.
+void TestReindexDialog::Test_Getters_Answer_Combined_Choice_data()
+{
+    QTest::addColumn<int>("increment_index");
+    QTest::addColumn<int>("increment");
+    QTest::addColumn<int>("scope_row");
+    QTest::addColumn<int>("scope");
+    // In the order of the combo box entries and of the scope rows.
+    const QList<int> increments = {TReindexDialog::Increment_Next_1, TReindexDialog::Increment_Next_10,
+                                   TReindexDialog::Increment_Next_100, TReindexDialog::Increment_Next_1000};
+    const QList<int> scopes = {TReindexDialog::Scope_All_Pages, TReindexDialog::Scope_Current_Page,
+                               TReindexDialog::Scope_Selected_Items};
+    for (int index = 0; index < increments.size(); ++index) {
+        for (int offset = 0; offset < scopes.size(); ++offset) {
+            const QString name =
+                QStringLiteral("increment %1, scope %2").arg(increments.at(index)).arg(scopes.at(offset));
+            QTest::newRow(qPrintable(name)) << index << increments.at(index) << All_Pages_Row + offset
+                                            << scopes.at(offset);
+        }
+    }
+}
+
+void TestReindexDialog::Test_Getters_Answer_Combined_Choice()
+{
+    QFETCH(int, increment_index);
+    QFETCH(int, increment);
+    QFETCH(int, scope_row);
+    QFETCH(int, scope);
+    TReindexDialog dialog(nullptr);
+    Exec_Answered(dialog, [&](QDialog& modal) {
+        // 250 is neither the preset 100 nor the fallback 1.
+        Make_Choice(modal, QStringLiteral("250"), increment_index, scope_row);
+        End_Dialog(modal, End_With_Apply);
+    });
+    QCOMPARE(dialog.Get_First_Value(), 250);
+    QCOMPARE(dialog.Get_Increment(), increment);
+    QCOMPARE(dialog.Get_Scope(), scope);
+}
+
+void TestReindexDialog::Test_Later_Choice_Replaces_Earlier_One()
+{
+    TReindexDialog dialog(nullptr);
+    Exec_Answered(dialog, [](QDialog& modal) {
+        Make_Choice(modal, QStringLiteral("5"), 1, All_Pages_Row);
+        End_Dialog(modal, End_With_Apply);
+    });
+    QCOMPARE(dialog.Get_First_Value(), 5);
+    QCOMPARE(dialog.Get_Increment(), int(TReindexDialog::Increment_Next_10));
+    QCOMPARE(dialog.Get_Scope(), int(TReindexDialog::Scope_All_Pages));
+
+    // All three parts differ from the first choice, so an answer stored at the first Apply shows.
+    Exec_Answered(dialog, [](QDialog& modal) {
+        Make_Choice(modal, QStringLiteral("3000"), 3, Current_Page_Row);
+        End_Dialog(modal, End_With_Apply);
+    });
+    QCOMPARE(dialog.Get_First_Value(), 3000);
+    QCOMPARE(dialog.Get_Increment(), int(TReindexDialog::Increment_Next_1000));
+    QCOMPARE(dialog.Get_Scope(), int(TReindexDialog::Scope_Current_Page));
+}
+
+void TestReindexDialog::Test_Choice_Is_Kept_For_Next_Opening_data()
+{
+    Add_Ending_Rows();
+}
+
+void TestReindexDialog::Test_Choice_Is_Kept_For_Next_Opening()
+{
+    QFETCH(int, ending);
+    QFETCH(int, result);
     QWidget window;
     // Owned by the window, which deletes it at the end of the test. The same object is opened
     // twice, since the choice is kept in the dialog itself.
     auto* dialog = new TReindexDialog(&window);
-    const int cancelled = Exec_Answered(*dialog, [](QDialog& modal) {
-        Type_First_Value(modal, QStringLiteral("5"));
+    const int first_result = Exec_Answered(*dialog, [&](QDialog& modal) {
         // Index 1 is "Next 10X". All three choices differ from the opening state, so a reset to
         // 100, "Next 100X" and all pages would show.
-        Choose_Increment_Entry(modal, 1);
-        Choose_Scope(modal, Selected_Items_Row);
-        Click(modal, QStringLiteral("Cancel"));
-    });
-    QCOMPARE(cancelled, int(QDialog::Rejected));
-
-    QString shown_value;
-    QString shown_increment;
-    bool selected_items_checked = false;
+        Make_Choice(modal, QStringLiteral("5"), 1, Selected_Items_Row);
+        End_Dialog(modal, ending);
+    });
+    QCOMPARE(first_result, result);
+
+    TShown shown;
     // The second opening only reads the widgets and changes nothing, then ends with Escape.
     Exec_Answered(*dialog, [&](QDialog& modal) {
-        shown_value = First_Value_Edit(modal)->text();
-        shown_increment = Increment_Combo(modal)->currentText();
-        selected_items_checked = Scope_Radio(modal, Selected_Items_Row)->isChecked();
-        QTest::keyClick(First_Value_Edit(modal), Qt::Key_Escape);
-    });
-    QCOMPARE(shown_value, QStringLiteral("5"));
-    QCOMPARE(shown_increment, QStringLiteral("Next 10X"));
-    QVERIFY(selected_items_checked);
-    // The getters report the kept choice although both openings were rejected, so a caller has to
-    // look at the dialog's result before using them.
+        shown = Shown_Choice(modal);
+        End_Dialog(modal, End_With_Escape);
+    });
+    QCOMPARE(shown.first_value, QStringLiteral("5"));
+    QCOMPARE(shown.increment, QStringLiteral("Next 10X"));
+    QCOMPARE(shown.checked_rows, QList<int>{Selected_Items_Row});
+    // The getters report the kept choice although the last opening was rejected, and in most rows
+    // the first one too, so a caller has to look at the dialog's result before using them.
     QCOMPARE(dialog->Get_First_Value(), 5);
     QCOMPARE(dialog->Get_Increment(), int(TReindexDialog::Increment_Next_10));
     QCOMPARE(dialog->Get_Scope(), int(TReindexDialog::Scope_Selected_Items));
